When reading or writing a property's value breaks an expectation, the internal error gives only the failed check, such as "widget" or "data.isValid()". A form holds many rows that share these checks, so the report does not tell which property was at fault.

Each internal error raised by get_widget_value or set_widget_value should name the property's id. It should also give the item position for bad item data, the item count when nothing is selected, and the type number for an unrecognized type. The present wording should stay at the start of the message, and return values and the conditions for reporting should not change.

The reports raised while a value is read or written carry four things: the condition text, the module tag, SOURCE_UNIT and the line of the check. That identifies the check, but not the row. Every BOOL and COMBO row goes through the same current_data, so "data.isValid()" at a given line reads the same for any combo in the form. The dialogs that use this class build many rows from tables and read them back by id, so the id is the fact that leads from a report to the faulty row.

The cause is simple. current_data receives only the combo and the as_bool flag, so it has no id to report. get_widget_value and set_widget_value do have the id as their parameter, but they call internal_error with a fixed literal and drop it. The information is there at the moment of failure and is lost one call too early.

The most likely case in practice is a COMBO row without items. create_combo_property fills the list from a map that the caller passes, and an empty map probably leaves the combo with a current index of -1. Reading property 7 in that state reports "index != -1" today and returns an empty string. With the change the report is "index != -1 (property 7, item count 0)", and the result is still an empty string.

The item count is worth having there because the comment in current_data says that -1 means nothing is selected, and an empty list is only one way to get there. A combo with four items whose selection was cleared gives the same index. "item count 0" points to the code that supplies the items, while "item count 4" points to whatever cleared the selection. For the two checks on the item's data, the position of the item is the useful detail, so those reports read "data.isValid() (property 7, item 2)", with the position counted from 0 as the combo does.

I considered passing the row's label or the editor's object name instead of the id. The id is the better key: callers use it for both value functions, it is a plain number, and it does not depend on which widget inside an editor carries a name. It is also the only thing available when the lookup fails. Reading id 99 without such a row has no widget to ask for a name, yet it can report "widget (property 99)" instead of "widget".

For the form of the text I keep the present condition unchanged at the front and put the subject after it in parentheses. Anyone who searches for "Unrecognized property type in get function" still finds it, and a comparison by prefix or substring still holds. A comparison with the whole message would need the longer text, so it still has to be checked whether a test makes one. I add an overload of internal_error that takes the subject and forwards to the two-argument one, so a check that concerns no particular property can go on using the short form.

The default branches of both switches deserve the type as well. A caller can fill in a PROPERTY by hand, with a widget but with the type left at its default, NONE, which is 6. Reading such a row with id 12 reports only that the type is unrecognized. The new text ends in "(property 12, type 6)", which shows at once that the type was never set, as opposed to being some stray number. The write side gets the same detail, so both directions can be read alike.

In set_widget_value the loop over the items has two data checks, and there the failing item is the loop's i, not the combo's current index. The report therefore has to use i, otherwise it would point at whatever happens to be selected. The refusal to write a key selector stays exactly as it is, including the false result. Its message only gains the id, and the value that the caller tried to write does not go into it.

One detail needs care. The combined text is a temporary std::string, and zyd_gui::internal_error takes a const char*. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This is safe as long as the report does not keep the pointer afterwards, which is probably so, since reports are printed when they are raised. The line number is still taken with __LINE__ at each check, so reports keep pointing at the check and not at the helper.

A test should pin the texts along with the unchanged results. An empty COMBO row should give an empty string and a message that contains its id and "item count 0". An unknown id should give an empty string and a message with that id. A combo with one item that has no data should name that item's position on a write, even when another item is current. A successful read or write should still raise no report.

@@ -37,26 +37,49 @@
     zyd_gui::internal_error(condition, SOURCE_UNIT, line);
 }
 
-// The current item's data of a combo row, checked; invalid after a reported error.
-QVariant current_data(const QComboBox* combo, bool as_bool)
-{
-    // An index of -1 means nothing is selected, as in a combo without items.
-    if (combo->currentIndex() == -1)
-    {
-        internal_error("index != -1", __LINE__);
+// The same for a check that concerns one property. The subject follows the text of the check, as
+// in "widget (property 7)", so the check can still be searched for by its text.
+void internal_error(const char* condition, const std::string& subject, int line)
+{
+    internal_error((std::string(condition) + " (" + subject + ")").c_str(), line);
+}
+
+// Names a property in a report by its id, which is how callers know it.
+std::string property_subject(std::uint32_t id)
+{
+    return "property " + std::to_string(id);
+}
+
+// The same with one numeric detail: "property 7, item 2". Items count from 0.
+std::string property_subject(std::uint32_t id, const char* detail, std::int64_t number)
+{
+    return property_subject(id) + ", " + detail + " " + std::to_string(number);
+}
+
+// The current item's data of a combo row, checked; invalid after a reported error. The id only
+// serves to name the row in the report.
+QVariant current_data(const QComboBox* combo, bool as_bool, std::uint32_t id)
+{
+    // An index of -1 means nothing is selected, as in a combo without items. The reported count
+    // tells an empty list from a cleared selection.
+    const int index = combo->currentIndex();
+    if (index == -1)
+    {
+        internal_error("index != -1", property_subject(id, "item count", combo->count()), __LINE__);
         return QVariant();
     }
     const QVariant data = combo->currentData();
     if (!data.isValid())
     {
-        internal_error("data.isValid()", __LINE__);
+        internal_error("data.isValid()", property_subject(id, "item", index), __LINE__);
         return QVariant();
     }
     // Boolean rows store the integers 0 and 1, which a QVariant can convert to bool, so they pass
     // the first test.
     if (as_bool ? !data.canConvert<bool>() : !data.canConvert<int>())
     {
-        internal_error(as_bool ? "data.canConvert<bool>()" : "data.canConvert<int>()", __LINE__);
+        internal_error(as_bool ? "data.canConvert<bool>()" : "data.canConvert<int>()",
+                       property_subject(id, "item", index), __LINE__);
         return QVariant();
     }
     return data;
@@ -302,7 +325,7 @@
     // false.
     if (row.widget == nullptr)
     {
-        internal_error("widget", __LINE__);
+        internal_error("widget", property_subject(id), __LINE__);
         return QString();
     }
     switch (row.type)
@@ -311,7 +334,7 @@
     case COMBO:
     {
         const bool as_bool = row.type == BOOL;
-        const QVariant data = current_data(static_cast<QComboBox*>(row.widget), as_bool);
+        const QVariant data = current_data(static_cast<QComboBox*>(row.widget), as_bool, id);
         // current_data has already reported the problem. The caller sees an empty string, which a
         // blank text field also gives.
         if (!data.isValid())
@@ -330,7 +353,7 @@
         return QString::fromStdString(
             ZYD_FILE_ASSISTANT::convert_bool_to_string(static_cast<QCheckBox*>(row.widget)->isChecked()));
     default:
-        internal_error("Unrecognized property type in get function", __LINE__);
+        internal_error("Unrecognized property type in get function", property_subject(id, "type", row.type), __LINE__);
         return QString();
     }
 }
@@ -358,12 +381,13 @@
             const QVariant data = combo->itemData(i);
             if (!data.isValid())
             {
-                internal_error("data.isValid()", __LINE__);
+                // The item at fault is the one being searched, not the selected one.
+                internal_error("data.isValid()", property_subject(id, "item", i), __LINE__);
                 return false;
             }
             if (!data.canConvert<int>())
             {
-                internal_error("data.canConvert<int>()", __LINE__);
+                internal_error("data.canConvert<int>()", property_subject(id, "item", i), __LINE__);
                 return false;
             }
             if (data.toInt() == target)
@@ -387,10 +411,11 @@
             ->setCheckState(ZYD_FILE_ASSISTANT::convert_string_to_bool(text) ? Qt::Checked : Qt::Unchecked);
         return true;
     case KEY_ENTRY_EDIT:
-        internal_error("Should not set key entry property due to security concern", __LINE__);
+        // The report names the row only; the refused value stays out of it.
+        internal_error("Should not set key entry property due to security concern", property_subject(id), __LINE__);
         return false;
     default:
-        internal_error("Unrecognized property type in set function", __LINE__);
+        internal_error("Unrecognized property type in set function", property_subject(id, "type", row.type), __LINE__);
         return false;
     }
 }
